When a help file or picture is rewritten in place while the viewer reads it, the read can succeed with a mixture of old and new bytes, or with a shortened file. The caller is told it has the whole file and shows garbage.

If the file's size or modification time changes during a read, the viewer should read the file again from the start. If the file is still changing after a few tries, the read should be reported as failed. A file over the limit must still be reported as too large, and undisturbed files must give the same result as today.

ReadOpenFile calls fstat once, checks the type and the size, and then reads until a read returns 0. Nothing looks at the file again after that. The size from fstat only determines the first buffer, and the loop accepts whatever number of bytes arrives, as long as it stays within the limit. So a file that changes under the loop still comes back with the status Read.

That contradicts what the header promises, because BoundedRead documents Bytes as the whole file when the status is Read. The help document is loaded through ReadBoundedFile and the pictures through ReadBoundedFileBelow, and both end in ReadOpenFile. A help file overwritten in place, for example by an update that copies over the installed one, can therefore reach the caller as text that never existed on disk as one version.

A concrete case shows it. The limit is 1000 and fstat reports 300 bytes, so the buffer holds 301. The first read returns the 300 old bytes. Then a writer truncates the file and writes 500 new bytes. The next read continues at offset 300 and fills the spare byte, the buffer doubles to 602, and a further read brings the remaining 199 bytes. The result today is Read with 500 bytes, of which the first 300 are old and the last 200 are new.

The shrinking case is just as quiet. If the writer truncates the 300-byte file after the fstat but before the first read, that read returns 0 at once. The result today is Read with an empty QByteArray, which a caller cannot tell from a file that really is empty.

The cure is to compare the file's state before and after reading. I call fstat again once the end is reached and compare the size and the modification time with the earlier values. If both match, the bytes are returned. If either differs, I read from the start again. The second fstat result then becomes the starting point for the next pass, so a write that falls between two passes is caught by the comparison at the end of the later one.

In the first example, the second fstat reports 500 instead of 300, so a second pass starts with a 501-byte buffer and reads the 500 new bytes. If the writer is done by then, the next fstat agrees and the result is Read with only new content. In the shrinking example, the first pass ends with size 0. If the 500 bytes are written during the second pass, the size differs again, and the third pass returns them whole.

I compare the modification time and leave the status change time alone. The change time also moves on a chmod, and when the file's name is replaced by a rename. In the rename case the open descriptor still refers to the old file, whose content is complete, so reading it again would gain nothing. The size is compared too, since it costs nothing and catches growth or truncation even where timestamps are coarse.

I considered comparing the number of bytes read with the reported size as well, but that would turn away files whose st_size is not their real length, as some virtual file systems report. Those read successfully today, because the loop goes on to the end whatever fstat said, and I want that to remain so. Timestamps also have a limit of their own: a rewrite of equal length that falls within the same timestamp tick as the earlier fstat goes unnoticed. I accept that, because the alternative is to read every file twice and compare the contents.

Repeating needs a bound, because a file that is written continuously would otherwise hold the viewer in the loop. I settle on three passes, with no pause between them: sleeping here could stall the interface, and the O_NONBLOCK flag shows that this code already takes care not to wait. When the third pass is also disturbed, the result is Failed. Returning the last bytes as Read would bring back the very problem, and BoundedReadStatus already has a value that fits, so the header can stay as it is.

The limit keeps its meaning. A pass that runs past the limit returns TooLarge immediately, as the loop does today, without waiting for the file to settle. The size check moves to the top of each pass, because the size that a later pass starts from comes from a new fstat and must also be checked before a buffer of that size is allocated. The type check is needed once only, since an open descriptor cannot turn from a regular file into something else.

Reading again also means starting again at byte 0, and read leaves the file offset at the end of the previous pass. I could rewind with lseek, but pread is simpler: filled is already the offset of the next byte, so passing it makes each pass independent of the one before. There is no extra call that can fail, and the EINTR handling after the call applies unchanged. For a regular file, which is all that gets this far, pread returns the same bytes as read.

The nanosecond timestamp has a different field name on Apple's systems, st_mtimespec instead of st_mtim. I put that difference into one small function with a Q_OS_DARWIN check, so that the comparison itself stays plain. Using st_mtime alone would avoid the conditional, but it counts whole seconds, and a picture is read in far less than that, so most rewrites of equal length would slip through. An undisturbed file costs one additional fstat and no second read.

A test should pin down that an unchanged file gives the same bytes as before, including an empty file and one exactly as long as the limit, and that a file one byte longer gives TooLarge. The rewriting itself is harder to test, because it depends on timing. A thread that keeps alternating between two uniform contents of different lengths would do: any result with the status Read that mixes the two is wrong, while Failed is allowed. Such a test should leave out empty results, since a pause between truncating and writing can make the file truly empty for a whole pass.

@@ -3,6 +3,8 @@
  * limit. ReadBoundedFile opens a path and follows links. ReadBoundedFileBelow walks a relative
  * path one folder at a time with openat and O_NOFOLLOW, so no part of it can be a link. Both hand
  * the open descriptor to ReadOpenFile, which checks the type and size with fstat and then reads.
+ * A second fstat after reading shows whether the file was written to in the meantime; if so, it is
+ * read again from the start, a few times at most, so that old and new contents are not mixed.
  * OwnedFd closes each descriptor on every return path.
  */
 #include "app/helpviewer/bounded_file.h"
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessary {
@@ -48,6 +51,11 @@
 // waiting for one; fstat then turns it away.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times a file is read in all when it keeps changing during the
+// read. The passes follow each other without a pause, so the viewer does not
+// wait for a slow writer.
+constexpr int kMaxReadPasses = 3;
+
 // Reads errno, so it must run straight after the failed open, before another call can change
 // errno.
 BoundedReadStatus OpenFailure() {
@@ -64,18 +72,33 @@
     }
 }
 
-// Reads the open file to its end, refusing anything but a regular file and
-// anything longer than limit (also when it grows while being read).
-BoundedRead ReadOpenFile(const OwnedFd& fd, qint64 limit) {
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) return {BoundedReadStatus::Failed, {}};
-    if (!S_ISREG(status.st_mode)) return {BoundedReadStatus::NotRegular, {}};
-    // The size is checked before anything is allocated, so a huge file costs no memory.
-    if (status.st_size > limit) return {BoundedReadStatus::TooLarge, {}};
+// The time of the last write to the file, with the nanoseconds that st_mtime
+// leaves out.
+struct timespec ModifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
 
+// Whether two fstat results for one file show no write between them. The
+// status change time is left out: it also moves on a chmod or when the name
+// is replaced by a rename, and neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec earlier = ModifiedAt(before);
+    const struct timespec later = ModifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads the open file once from its start to its end, refusing anything
+// longer than limit (also when it grows while being read). size is what fstat
+// reported; it sets the first buffer only.
+BoundedRead ReadPass(const OwnedFd& fd, qint64 size, qint64 limit) {
     // One spare byte means that reading a file of the size fstat reported ends with the read that
     // returns 0, without resizing. A file that grew fills the spare byte instead.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (true) {
         if (filled == bytes.size()) {
@@ -85,8 +108,11 @@
             if (filled > limit) return {BoundedReadStatus::TooLarge, {}};
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd.Get(), bytes.data() + filled,
-                                   static_cast<std::size_t>(bytes.size() - filled));
+        // pread takes the offset from filled, so each pass starts at byte 0 wherever the pass
+        // before it ended.
+        const ssize_t got =
+            ::pread(fd.Get(), bytes.data() + filled,
+                    static_cast<std::size_t>(bytes.size() - filled), static_cast<off_t>(filled));
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR) continue;
@@ -98,6 +124,28 @@
     if (filled > limit) return {BoundedReadStatus::TooLarge, {}};
     bytes.truncate(filled);
     return {BoundedReadStatus::Read, std::move(bytes)};
+}
+
+// Reads the open file whole, refusing anything but a regular file and
+// anything longer than limit. A file written to during a pass is read again;
+// one that still changes in the last pass is Failed.
+BoundedRead ReadOpenFile(const OwnedFd& fd, qint64 limit) {
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) return {BoundedReadStatus::Failed, {}};
+    if (!S_ISREG(before.st_mode)) return {BoundedReadStatus::NotRegular, {}};
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // The size is checked before anything is allocated, so a huge file costs no memory.
+        if (before.st_size > limit) return {BoundedReadStatus::TooLarge, {}};
+        BoundedRead result = ReadPass(fd, before.st_size, limit);
+        if (result.Status != BoundedReadStatus::Read) return result;
+
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return {BoundedReadStatus::Failed, {}};
+        if (SameContents(before, after)) return result;
+        // The next pass is measured from this fstat, so a write between the passes counts too.
+        before = after;
+    }
+    return {BoundedReadStatus::Failed, {}};
 }
 
 }  // namespace
